The zip archive tests show that an entry whose stored data is damaged costs only itself, but they say little about an entry whose headers are wrong. We want coverage for a recorded size that is too large or too small, a wrong checksum, the encryption flag, a compression method the reader does not know, and a compressed size that runs past the end of the archive. In each case the neighbouring entries must still read. Where the stored bytes can still be reached, copying the entry must carry its fault along unchanged. Workbooks depend on this isolation.

The existing damage test flips a byte in the stored data of the middle entry and then checks four things: the middle entry reads as Damaged, the entries on either side read as Ok, a limit one byte below the first entry's size gives TooLarge, and a copy made from stored bytes behaves like the source. That covers one way an entry can go bad. An entry also has a record that states its size, checksum, flags and method, and the reader has to judge the data against that record.

The gap is easiest to see in the expected array, which is fixed to Ok, Damaged, Ok. ZipArchive::Status has a fourth answer, Unsupported, for an entry that is encrypted or compressed by a method other than stored or deflated. The damage test cannot produce it, because flipping a data byte never changes what the headers claim. If the reader started to answer Damaged for an encrypted entry, this test would still pass.

The checks I need are the ones that the test body already makes. They open the archive, read each entry, copy all of them through AddStored, reopen the copy and compare. Writing that sequence again for header faults would duplicate a long body that could drift apart. So I turn the body into a function, ExpectOnlyMiddleFails, which takes the archive's bytes and the status expected of the middle entry. The damage test keeps its name and calls that function with Damaged, so all of its checks remain.

The function returns void, so the ASSERT macros inside the body remain legal. One consequence is that a failed ASSERT leaves the function and not the calling test. That suits a table of cases, since the next case can still run. I put SCOPED_TRACE around each case, so that a failure inside the shared function names the fault that caused it.

For the faults themselves I need a way to change a header field of a chosen entry. A zip entry has its fields twice, in the local header before its data and in the directory record. ZipArchive::Entry is documented as the directory record, so the reader probably trusts that one. Still, I change both places with the same mask. The test is then about an entry that consistently claims something wrong, and it does not depend on which header the reader consults, nor on how it treats two headers that disagree.

The offsets make this simple. In the local header the flags are at 6, the method at 8, the checksum at 14 and the uncompressed size at 22. The directory record has two more bytes ahead of these fields, for the version made by, so each of them is 2 bytes further on. The Field enumeration therefore holds the local offsets as its values, and DamageField adds 2 for the directory.

To find the directory record I considered searching for its signature, but a search gives the first match, and I need the record of a given entry. Compressed data could also contain those four bytes by chance. Walking backward is more dependable: the end record is the last 22 bytes, and each directory record has 46 fixed bytes plus its name, extra field and comment, whose lengths the entry table gives. DamageField then asserts that the signature PK\1\2 is at the computed position, so a wrong calculation fails loudly instead of altering some unrelated byte.

The masks deserve a worked example. The middle entry holds 7000 bytes, which is 0x1B58, so its low size byte is 0x58. With the mask 0x01 the recorded size becomes 7001, one more than the data inflates to. With the mask 0x08 the low byte becomes 0x50 and the recorded size is 6992, eight too few. Both should give Damaged, because the Status comment says that data which differs from the recorded size is damaged. I want both directions, since an inflater that stops when its output is full and one that runs out of input are likely to take different paths.

The checksum case uses the mask 0x55, which changes the low byte whatever its value is. The data then inflates correctly but disagrees with the recorded CRC-32, so Damaged is again the documented answer. This is the reverse of the present test: there the data is wrong and the checksum right, and here the checksum is wrong and the data right.

The other two cases expect Unsupported. Flipping kFlagEncrypted sets the flag, because the writer adds entries without encryption. Flipping 0x04 in the method turns deflated, 8, into 12, which is neither stored nor deflated. Under the present lines neither archive is ever built. Under the new ones, the middle entry must answer Unsupported with empty output, while entries 0 and 2 still return their full text.

Copying matters just as much for these entries. AddStored is documented to take an entry's record and stored bytes unchanged, so an encrypted entry that nobody can open should still pass through. The shared body already compares the stored bytes, the checksum and the final status. I add comparisons of the method and the size, since those are now among the altered fields. The comment there speaks only of the checksum and of a copy that reads as damaged, which would be false for an unsupported entry, so it has to describe a copy that fails in the same way.

One fault does not belong in the shared function. If the recorded compressed size runs past the end of the archive, ReadStored must return false and there is nothing to copy. The archive test that follows already has the right expectations for entries of that sort: it opens the archive, expects Damaged from Read and false from ReadStored for the first entry, and expects Ok for the third. So I add a row there beside the bad local offset.

That row sets byte 23 of the first directory record, the top byte of the compressed size, to 0x7F, which claims about 2 GB of data. The directory itself still reads whole, so I expect Open to succeed, just as it does for the bad offset. The comment on the third entry's check mentions only the first one's bad offset, so it needs to cover the bad size as well.

In the shared function I keep the fault on the middle entry throughout, because it then has an intact neighbour both before and after it. I do not combine faults, for instance an encrypted entry that is also larger than the limit. The header does not say which status wins in that case, and a test should not settle it by accident. The expectations here rest on the documented meaning of each status and on the checks the tests already make, so they should hold for the reader and the writer as they are.

@@ -49,6 +49,34 @@
     bytes[data + entry.compressedSize / 2] ^= 0x55;
 }
 
+// A field that an entry's local header and its directory record both hold. The value is the field's
+// offset in the local header.
+enum class Field : std::size_t { Flags = 6, Method = 8, Crc = 14, Size = 22 };
+
+// Flips the bits of mask in the low byte of one field of entry index. Both headers change alike, so
+// they still agree with each other and only the claim they make is wrong.
+void DamageField(std::string& bytes, std::size_t index, Field field, char mask)
+{
+    ZipArchive::MemorySource source(bytes.data(), bytes.size());
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(source));
+    const std::vector<ZipArchive::Entry>& entries = archive.GetEntries();
+    ASSERT_LT(index, entries.size());
+    // The directory ends where the end record, the last 22 bytes, begins. Going back from there over
+    // whole records cannot mistake compressed data for a record, as a search could.
+    std::size_t record = bytes.size() - 22;
+    for (std::size_t i = entries.size(); i > index; --i) {
+        const ZipArchive::Entry& entry = entries[i - 1];
+        // A directory record has 46 fixed bytes followed by these three.
+        record -= 46 + entry.name.size() + entry.extra.size() + entry.comment.size();
+    }
+    ASSERT_EQ(bytes.compare(record, 4, "PK\1\2"), 0);
+    const std::size_t offset = static_cast<std::size_t>(field);
+    bytes[entries[index].localHeaderOffset + offset] ^= mask;
+    // The directory record has two more bytes, the version made by, ahead of these fields.
+    bytes[record + offset + 2] ^= mask;
+}
+
 std::string Text(char letter, std::size_t length)
 {
     std::string text;
@@ -62,18 +90,15 @@
 const std::vector<std::pair<std::string, std::string>> kThree = {
     {"a.cvn", Text('a', 5000)}, {"b.cvn", Text('k', 7000)}, {"c.cvn", Text('t', 3000)}};
 
-} // namespace
-
-TEST(ZipArchive, ADamagedEntryCostsOnlyItselfAndCopiesUnchanged)
-{
-    std::string bytes = Archive(kThree);
-    Damage(bytes, 1);
+// Expects of an archive of kThree that its middle entry reads with status and the other two read
+// whole, and that a copy made from the stored bytes gives the same answers.
+void ExpectOnlyMiddleFails(const std::string& bytes, ZipArchive::Status status)
+{
     ZipArchive::MemorySource source(bytes.data(), bytes.size());
     ZipArchive archive;
     ASSERT_TRUE(archive.Open(source));
     ASSERT_EQ(archive.GetEntries().size(), 3u);
-    const ZipArchive::Status expected[] = {ZipArchive::Status::Ok, ZipArchive::Status::Damaged,
-                                           ZipArchive::Status::Ok};
+    const ZipArchive::Status expected[] = {ZipArchive::Status::Ok, status, ZipArchive::Status::Ok};
     for (std::size_t i = 0; i < 3; ++i) {
         std::string data;
         EXPECT_EQ(archive.Read(i, data, 1u << 20), expected[i]) << i;
@@ -109,11 +134,49 @@
         std::string again;
         EXPECT_TRUE(reread.ReadStored(i, again));
         EXPECT_EQ(again, stored[i]) << i;
-        // The writer keeps the recorded checksum instead of computing one from the damaged bytes;
-        // that is why the copy still reads as damaged below.
+        // The writer keeps the recorded method, size and checksum instead of deriving them from the
+        // stored bytes; that is why the copy still fails in the same way below.
+        EXPECT_EQ(reread.GetEntries()[i].method, archive.GetEntries()[i].method) << i;
+        EXPECT_EQ(reread.GetEntries()[i].size, archive.GetEntries()[i].size) << i;
         EXPECT_EQ(reread.GetEntries()[i].crc, archive.GetEntries()[i].crc) << i;
         EXPECT_EQ(reread.GetEntries()[i].name, kThree[i].first);
         EXPECT_EQ(reread.Read(i, again, 1u << 20), expected[i]) << i;
+    }
+}
+
+} // namespace
+
+TEST(ZipArchive, ADamagedEntryCostsOnlyItselfAndCopiesUnchanged)
+{
+    std::string bytes = Archive(kThree);
+    Damage(bytes, 1);
+    ExpectOnlyMiddleFails(bytes, ZipArchive::Status::Damaged);
+}
+
+TEST(ZipArchive, AWrongHeaderFieldCostsOnlyItsEntryAndCopiesUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        Field field;
+        char mask;
+        ZipArchive::Status status;
+    };
+    const Case cases[] = {
+        // The middle entry's 7000 bytes are 1B58 in hex, so these record 7001 and 6992.
+        {"size too large", Field::Size, 0x01, ZipArchive::Status::Damaged},
+        {"size too small", Field::Size, 0x08, ZipArchive::Status::Damaged},
+        {"wrong checksum", Field::Crc, 0x55, ZipArchive::Status::Damaged},
+        {"encrypted", Field::Flags, static_cast<char>(ZipArchive::kFlagEncrypted),
+         ZipArchive::Status::Unsupported},
+        // Deflated is 8, and 12 is neither that nor stored.
+        {"unknown method", Field::Method, 0x04, ZipArchive::Status::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = Archive(kThree);
+        DamageField(bytes, 1, c.field, c.mask);
+        ExpectOnlyMiddleFails(bytes, c.status);
     }
 }
 
@@ -132,6 +195,10 @@
     // The offset takes bytes 42 to 45 of a directory record, low byte first. Setting the top byte
     // to 7F gives an offset of about 2 GB.
     lying[directory + 45] = '\x7f';
+    std::string overlong = good;
+    // The compressed size takes bytes 20 to 23 of the same record. With 7F as its top byte the first
+    // entry claims about 2 GB of data, far past the end.
+    overlong[directory + 23] = '\x7f';
     std::string tooMany = good;
     // The end record is the last 22 bytes, with the entry count for this disk at 8 and the total
     // at 10. Both become 64 while the directory holds 3 records, so the two counts still agree
@@ -145,6 +212,7 @@
         {"no directory", good.substr(0, directory), false},
         {"more entries than the directory holds", tooMany, false},
         {"bad local offset", lying, true},
+        {"compressed size past the end", overlong, true},
     };
     for (const Case& c : cases) {
         ZipArchive::MemorySource source(c.bytes.data(), c.bytes.size());
@@ -157,7 +225,8 @@
         std::string data;
         EXPECT_EQ(archive.Read(0, data, 1u << 20), ZipArchive::Status::Damaged) << c.what;
         EXPECT_FALSE(archive.ReadStored(0, data)) << c.what;
-        // The third entry has its own offset and must read despite the first one's bad offset.
+        // The third entry has its own offset and size and must read despite the first one's bad
+        // offset or size.
         EXPECT_EQ(archive.Read(2, data, 1u << 20), ZipArchive::Status::Ok) << c.what;
     }
 }
